Polling the device hands on one input event for every motion report SDL queued. A fast mouse, a dragging finger or a stick in motion therefore fills a single frame with positions that the next report overrides, and recordings grow with them. Within one poll, successive moves of the same mouse, finger or stick axis should arrive as the latest one, and a move that repeats the last reported position should not arrive again. Presses and releases must all stay, in order and at the position where they happened. Input queued before a window or app event must still be delivered before its callback runs.

Today poll drains SDL's queue and passes each event that is not a window, app or pad connection event straight to translate, which writes into the caller's out vector. Each accepted mouse motion becomes one mouseMove, each finger motion one Moved touch, and each axis report one padAxisMove. Nothing compares a new entry with what the same poll has already produced.

That is wasteful because a move only says where something is now. A mouse that reports 1000 times a second gives about sixteen motion events per frame at 60 frames a second, and fifteen of them are overridden before the game looks. Input exposes one mousePosition, one position per touch and one value per axis for a frame, so the intermediate values are probably never seen by game code. The recording, however, is documented to write every input event, so each of them probably becomes a line in the file.

Mouse buttons add a second kind of repetition. Each accepted press or release is preceded by a mouseMove to the event's own position, which is right, because the press has to land where it happened. When the mouse stands still between press and release, though, the second mouseMove says exactly what the first one said.

The simplest remedy would be to replace the last entry whenever it is a move from the same source. That breaks down as soon as two sources move together: two dragging fingers alternate in the queue, and so do the two axes of a stick, so neighbouring entries hardly ever match. I therefore search backwards for the latest entry from the same source, where a source is the mouse, one finger number, or one axis of one pad.

What I may do with that entry depends on what follows it. If it is itself a move and only moves come after it, I can overwrite it in place, because moves of different sources do not depend on each other's order. If a press, a release or a key change lies in between, overwriting would shift the position at which that press happened, so the new move has to be appended. The one exception is a move with the same reading as the entry found, which adds nothing and can be dropped. This is what addMove does, with isMove, sameSource and sameReading as its three questions.

A finger's Began entry needs attention here. It carries a position and comes from the same source as later Moved entries, but isMove answers false for it, so it can never be overwritten. A Moved at a different position is appended after it, and a Moved at exactly the same position is dropped. Ended entries are always pushed directly, so a touch that begins and ends within one poll keeps both phases.

Take a mouse motion to window points (100, 50), then (110, 50), then (120, 50), followed by a left press and a left release at (120, 50). The present lines produce seven entries: three moves, then a move and the press, then a move and the release. With addMove, the three motions and the press's own move share one entry at (120, 50), the press follows, the release's move is dropped as a repeat, and the release comes last. That makes three entries, and both button changes still happen at (120, 50).

A drag shows the other branch. Suppose the press is at A, motions go to B and C, and the release is at D, all different points. The move to B cannot overwrite A, because the press lies after A, so it is appended. C then overwrites B, and the release's move to D overwrites C. The result is a move to A, the press, a move to D and the release, so the press stays at A and the release stays at D.

The remaining question is which entries addMove may look at. The out vector belongs to the caller and may already hold entries from elsewhere, such as injected events, and I do not want poll to rewrite those. The private member signatures take only the event and a vector, and they live in the header, so I would rather not pass a start index through them. A vector local to poll, called batch, gives the right limit: translate fills it, and its contents are appended to out afterwards.

Buffering brings a hazard of its own. The quit, activeChanged and resized callbacks run in the middle of the loop, and the one for lost focus probably cancels what is held, which may well involve the same out vector. Today everything queued before such an event is already in out when the callback runs. To keep that true, poll delivers the batch before handling a quit, background, foreground or window event, which reachesHandlers identifies. As a result, a move after such an event is never merged with one before it, which is also what I want when held input has just been canceled.

Some window events call nothing, so delivering for all of them splits the batch a little more often than necessary. The cost is at most one extra move per source for each such event in that poll. Testing the window event subtype as well would repeat knowledge that handleWindow already has, and the two could drift apart.

I deliberately keep no memory between polls. It would be tempting to drop a move that equals the last one of the previous frame, for example a stick trembling inside its dead zone. But Input can release or cancel what it holds between frames, so a remembered value could disagree with its state and a needed event would be lost. Starting from an empty batch in each poll avoids that. When takeInput is false, translate is not called, the batch stays empty, and delivering it appends nothing.

In translateFinger the phase variable no longer helps, since motion takes a different route from the other two phases. Motion goes through addMove and returns, while Began and Ended are pushed and the finger is forgotten on release as before. The backward search costs little, because within a run of moves each source has one entry, so the batch stays short even when the mouse reports often.

A test should push SDL events and look at what a poll adds to its vector. It should pin the click and the drag above, two alternating fingers giving one Moved each with their latest positions, and a key press between two different mouse moves keeping both. One more case should queue a motion, a focus loss and another motion, and check that the first move is already in the vector when activeChanged runs and that the second one still arrives afterwards.

@@ -25,6 +25,17 @@
     case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
     case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
     case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
+    default: return false;
+  }
+}
+
+/// Whether handling this SDL event may call one of the caller's handlers.
+bool reachesHandlers(Uint32 type) {
+  switch (type) {
+    case SDL_QUIT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+    case SDL_WINDOWEVENT: return true;
     default: return false;
   }
 }
@@ -45,6 +56,59 @@
   return vertical ? -value : value;
 }
 
+/// Whether the event only says where something is now, so that a later one can replace it.
+bool isMove(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::PadAxisMove: return true;
+    case InputEvent::Type::Touch: return event.phase == TouchPhase::Moved;
+    default: return false;
+  }
+}
+
+/// Whether both events tell the position of the same thing: the mouse, one finger or one
+/// axis of one pad. Buttons and keys have no position, so they never match.
+bool sameSource(const InputEvent& a, const InputEvent& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case InputEvent::Type::MouseMove: return true;
+    case InputEvent::Type::Touch: return a.finger == b.finger;
+    case InputEvent::Type::PadAxisMove: return a.pad == b.pad && a.axis == b.axis;
+    default: return false;
+  }
+}
+
+/// Whether two events of the same source tell the same position.
+bool sameReading(const InputEvent& a, const InputEvent& b) {
+  if (a.type == InputEvent::Type::PadAxisMove) return a.value == b.value;
+  return a.position == b.position;
+}
+
+/// Adds a move to the batch, keeping only what a later reader can tell apart:
+/// - an earlier move of the same source with nothing but moves after it is overwritten;
+/// - after a press, a release or a key the earlier position stays, because that event happened
+///   there, and the move is added unless it repeats that position.
+void addMove(std::vector<InputEvent>& batch, const InputEvent& move) {
+  bool onlyMovesSince = true;
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    onlyMovesSince = onlyMovesSince && isMove(*it);
+    if (!sameSource(*it, move)) continue;
+    if (onlyMovesSince) {
+      *it = move;
+    } else if (!sameReading(*it, move)) {
+      batch.push_back(move);
+    }
+    return;
+  }
+  batch.push_back(move);
+}
+
+/// Appends the batch to `out` and empties it.
+void deliver(std::vector<InputEvent>& batch, std::vector<InputEvent>& out) {
+  out.insert(out.end(), batch.begin(), batch.end());
+  batch.clear();
+}
+
 }  // namespace
 
 DeviceEvents::DeviceEvents() {
@@ -62,8 +126,12 @@
 void DeviceEvents::poll(bool takeInput, std::vector<InputEvent>& out, const Handlers& handlers) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   if (!padsTried_) startPads();
+  // Moves are merged in here, so entries the caller already has in `out` are left alone.
+  std::vector<InputEvent> batch;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
+    // A handler finds the input that came before its event already in `out`.
+    if (reachesHandlers(e.type)) deliver(batch, out);
     switch (e.type) {
       case SDL_QUIT:
         if (handlers.quit) handlers.quit();
@@ -74,9 +142,10 @@
       case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
       default:
-        if (takeInput) translate(e, out);
+        if (takeInput) translate(e, batch);
     }
   }
+  deliver(batch, out);
 }
 
 void DeviceEvents::handleWindow(const SDL_WindowEvent& e, const Handlers& handlers) {
@@ -106,13 +175,14 @@
     case SDL_FINGERUP: translateFinger(e.tfinger, out); break;
     case SDL_MOUSEMOTION:
       if (!isMouseFromTouch(e.motion.which))
-        out.push_back(InputEvent::mouseMove(
+        addMove(out, InputEvent::mouseMove(
             pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), e.motion.windowID)));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (isMouseFromTouch(e.button.which) || !buttonOf(e.button.button, button)) break;
-      out.push_back(InputEvent::mouseMove(
+      // The button acts where it changed; a mouse that is already there is not moved again.
+      addMove(out, InputEvent::mouseMove(
           pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), e.button.windowID)));
       out.push_back(InputEvent::mouseButton(button, e.type == SDL_MOUSEBUTTONDOWN));
       break;
@@ -136,7 +206,7 @@
     if (e.caxis.axis >= kPadAxisCount) return;  // the triggers are not read
     const auto axis = static_cast<PadAxis>(e.caxis.axis);
     bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
-    out.push_back(InputEvent::padAxisMove(number, axis, stickValue(e.caxis.value, vertical)));
+    addMove(out, InputEvent::padAxisMove(number, axis, stickValue(e.caxis.value, vertical)));
   } else if (e.cbutton.button < kPadButtonCount) {
     out.push_back(InputEvent::padButtonChange(number, static_cast<PadButton>(e.cbutton.button),
                                               e.type == SDL_CONTROLLERBUTTONDOWN));
@@ -182,11 +252,14 @@
   int number = fingerNumber(e.touchId, e.fingerId, down);
   if (number < 0) return;  // a finger we never saw go down (or one already canceled)
   Vec2 at = {e.x * static_cast<float>(width_), (1.0f - e.y) * static_cast<float>(height_)};
-  TouchPhase phase = TouchPhase::Moved;
-  if (down) phase = TouchPhase::Began;
-  if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
-  out.push_back(InputEvent::touch(number, phase, at));
-  if (e.type == SDL_FINGERUP) fingers_.erase({e.touchId, e.fingerId});
+  if (e.type == SDL_FINGERMOTION) {
+    // SDL also reports a motion when just the pressure changes; addMove drops such repeats.
+    addMove(out, InputEvent::touch(number, TouchPhase::Moved, at));
+    return;
+  }
+  // The first and last phase of a touch always go out, however short the touch is.
+  out.push_back(InputEvent::touch(number, down ? TouchPhase::Began : TouchPhase::Ended, at));
+  if (!down) fingers_.erase({e.touchId, e.fingerId});
 }
 
 int DeviceEvents::fingerNumber(SDL_TouchID touch, SDL_FingerID finger, bool allocate) {
